The tests check that endless interruptions end the writing, but not that the limit applies to consecutive interruptions. Cover outputs interrupted just short of the limit, both before and after a whole piece, a short write or a full answer, so that a count carried across these is caught.

The case "interrupted for ever ends the writing" feeds 100 interruptions in one unbroken run and expects kMaxInterruptedAttempts attempts with nothing taken. That pins the limit itself, but not what the limit counts. The header describes it as a limit on consecutive interrupted attempts, and WriteUntilStopped resets its counter after every successful write. If someone dropped that reset, the endless case would still pass, because no write ever succeeds in it.

The limit is 16, so the sharpest script has 15 interruptions, one other answer, and 15 more interruptions. When the middle answer is a write that takes the whole piece "one\ntwo\n", the correct result is the full text after 32 attempts. A writer that kept counting across the write would give up on the first interruption after it, with only "one\ntwo\n" taken after 17 attempts. The new case therefore separates the two behaviours, in both the bytes taken and the attempt count.

Two variants deserve their own cases. A short write of 3 bytes is progress too, and it leaves "\ntwo\n" and "three\n" to go out separately, so that case needs 33 attempts. A Full answer in the middle switches to the dropped-lines notice, which goes through a second call of WriteUntilStopped with a fresh counter. The notice should survive its own 15 interruptions and arrive on attempt 32, saying that 3 lines were dropped.

Writing 31 steps by hand in each row would be unreadable, and a literal 15 would go stale if the limit changed. I prefer a small helper next to Step that builds the script around one given answer from kMaxInterruptedAttempts, with the expected attempts derived from the same constant. ScriptedOutput can stay as it is, because it already accepts any vector of steps and takes whatever it is offered once the script runs out. The existing rows keep their expectations, and the program itself needs no change.

@@ -22,6 +22,16 @@
   Kind kind;
   std::size_t takes = kAll;
 };
+
+// A script that gives `step` between two runs of interruptions, each one
+// short of the run that counts as a failure.
+std::vector<Step> InterruptedAround(Step step) {
+  constexpr std::size_t kRun = platform::kMaxInterruptedAttempts - 1;
+  std::vector<Step> script(kRun, Step{Kind::Interrupted});
+  script.push_back(step);
+  script.insert(script.end(), kRun, Step{Kind::Interrupted});
+  return script;
+}
 
 // An output that answers attempts as its script says, then takes whatever
 // it is offered. It keeps what it took, and fails every attempt past a
@@ -109,6 +119,15 @@
       {"full, and no room for the notice either", {{Kind::Written}, {Kind::Full}, {Kind::Full}}, "one\ntwo\n", 3},
       {"interrupted for ever ends the writing", std::vector<Step>(100, Step{Kind::Interrupted}), "",
        static_cast<std::size_t>(platform::kMaxInterruptedAttempts)},
+      {"a piece taken starts the count of interruptions anew", InterruptedAround({Kind::Written}),
+       "one\ntwo\nthree\n",
+       static_cast<std::size_t>(2 * platform::kMaxInterruptedAttempts)},
+      {"so does a short write", InterruptedAround({Kind::Written, 3}),
+       "one\ntwo\nthree\n",
+       static_cast<std::size_t>(2 * platform::kMaxInterruptedAttempts + 1)},
+      {"the notice has a count of its own", InterruptedAround({Kind::Full}),
+       "[3 lines dropped: the output was full]\n",
+       static_cast<std::size_t>(2 * platform::kMaxInterruptedAttempts)},
   };
   for (const Case& c : cases) {
     ScriptedOutput output(c.script);
